The AppleDouble tests parse whole blobs, but they never call ParseHead or TableSize directly. They also leave the exact limits loose: the entry that runs past the file claims a length of 0x7FFFFFFF, so a check that is wrong by one byte would still pass. Please cover parsing from the header, entry table and file size, including refusal of malformed input, and pin the byte at which an entry or the table stops fitting. Version 1 and 2 files, a repeated entry ID, and a ReadEntry limit larger than the entry should be covered too.

The header of AppleDouble offers two ways into the same format. Parse takes a whole blob, while ParseHead takes the first bytes of a file plus the file's total size, with TableSize saying how many bytes those must be. The second way matters most for large sidecars, because OpenEntry is documented to read only the header and the entry table, so it probably goes through ParseHead. The tests call Parse directly and never the other two, so a fault there would show up only indirectly.

The second weakness is how far the present inputs sit from the limits. In EntryBeyondTheFileIsAbsent the resource fork claims 0x7FFFFFFF bytes, and then an offset of 0xFFFFFFFF with a length of 0x10. Both are far outside a file of a few dozen bytes. An implementation that accepted an entry ending one byte past the file would still pass these checks, and so would one that refused an entry ending exactly at the end of the file.

The malformed table has the same problem. Its row claims 65535 entries in 70 bytes, which any rough comparison refuses. The good image has one entry, so its table ends at 26 + 12 = 38. Cutting it to 37 bytes leaves the header whole and the table one byte short. I expect the same reason as for the 65535 row and the same offset, 24, because the entry count is again what asks for more bytes than the file has.

For the head-only path I want the smallest image with two entries, so that every position can be worked out by hand. Finder info of 32 bytes and the four bytes "fork" give a table ending at 50, Finder info from 50 to 82, and a fork from 82 to 86. I take the head with TableSize, after asserting that it returns 50, and hand ParseHead those 50 bytes with different total sizes.

The interesting sizes follow from that layout. With 86 both entries are present. With 85 the fork needs one byte too many and is absent, while the Finder info stays. With 82 the Finder info still ends exactly at the file's end, and with 81 it is gone too. With 50 the table fits but neither entry does, and that must give an object without entries instead of a ReadError.

Each of those sizes is also a real cut of the image, so Parse on the cut bytes must give the same answer as ParseHead on the head. Checking both against one row of expected values is better than comparing them with each other, since two wrong answers that agree would then pass. For the full size I also check that the fork's offset is 82 and its length is 4, because has_value alone says nothing about where the entry lies.

Refusal has to hold on the head-only path as well. The existing rows can serve there if I pass each row's bytes to ParseHead as a complete file with its own size. I ask only for a ReadError, not for the same reason and offset: the class promises that ParseHead throws with a reason and a place, but it does not promise the same wording as Parse. The exact text stays pinned through Parse.

TableSize needs its own refusals, and it cannot share all the rows. It sees only the first 26 bytes and no file size, so it has no way to tell that a claimed table is too long. What it can refuse is a header that is too short or carries the wrong magic, so I give it 25 bytes in one case and a 26-byte header with the magic 0x00051600 in the other.

The class accepts versions 1 and 2 and looks entries up by ID, taking the first one with that ID. One image can cover all of this: the fork placed before the Finder info, then a second entry with ID 9 carrying different codes. Parsed in both versions, it must report the version it was built with, and Find must return the entry whose bytes start with "TavrqZt5". A lookup that took the last match would land on the codes "A" and "B" and fail.

Two smaller gaps belong to the same subject. Find reports the oversized fork as absent, but Entries could still list it, although the class says that the entries it keeps lie inside the file; a size of 1 settles that. ReadEntry is asked for 32 bytes of the Finder info, which shows that the limit cuts a longer entry. A limit of 1 << 20 on the resource fork shows the other side, where the whole of WPosFork() must come back and nothing more.

All of this stays within what the class documents, so I expect the program to meet it without any change to its code. The one expectation I infer is the reason and offset of the 37-byte row, which rests on the table being checked as a whole, as the 65535 row suggests. I build the new images with the same helpers as before, which keeps the layouts explicit and avoids depending on the positions inside a binary fixture.

@@ -2,6 +2,7 @@
  * Tests AppleDouble parsing and reading. Malformed headers throw ReadError carrying a reason and
  * an offset, and entries whose offset and length run past the file are absent. ReadEntry and
  * OpenEntry read a sidecar from disk, including copies of a fixture cut at many lengths.
+ * ParseHead must find in the first bytes, given the file's size, what Parse finds in the file.
  */
 #include "platform/apple_double.h"
 
@@ -30,6 +31,8 @@
       {"version with swapped halves", with(4, BE32(0x00000002)), "版（2）に対応していません", 4},
       {"65535 entries claimed in 70 bytes", with(24, BE16(0xFFFF)), "表がファイルに収まりません",
        24},
+      // One entry: the table ends at 38.
+      {"table one byte short", good.substr(0, 37), "表がファイルに収まりません", 24},
   };
   // Parse must throw for every row; the reason is matched as a substring of reason(), and the
   // offset must match exactly.
@@ -41,6 +44,8 @@
       EXPECT_NE(e.reason().find(row.reason), std::string::npos) << row.name << ": " << e.what();
       EXPECT_EQ(e.offset(), row.offset) << row.name;
     }
+    // Given the same bytes as a complete file, the head-only parse refuses them too.
+    EXPECT_THROW(AppleDouble::ParseHead(row.bytes, row.bytes.size()), ReadError) << row.name;
   }
 }
 
@@ -52,10 +57,60 @@
   const AppleDouble ad = AppleDouble::Parse(bytes);
   EXPECT_TRUE(ad.Find(AppleDouble::kFinderInfo).has_value());
   EXPECT_FALSE(ad.Find(AppleDouble::kResourceFork).has_value());
+  EXPECT_EQ(ad.Entries().size(), 1u) << "an entry that does not fit is not kept";
   // 0xFFFFFFFF + 0x10 does not fit in 32 bits; the entry must still be absent rather than wrap to
   // a small end.
   bytes.replace(26 + 12 + 4, 8, BE32(0xFFFFFFFF) + BE32(0x10));  // offset + length overflows
   EXPECT_FALSE(AppleDouble::Parse(bytes).Find(AppleDouble::kResourceFork).has_value());
+}
+
+// The header and the table say where the entries lie; the file's size decides which of them fit.
+TEST(AppleDoubleTest, HeadAndFileSizeDecideWhichEntriesFit) {
+  const std::string bytes = AppleDoubleBytes({{9, FinderInfoBytes("Tavr", "qZt5")}, {2, "fork"}});
+  const std::uint64_t table = AppleDouble::TableSize(bytes.substr(0, AppleDouble::kHeaderSize));
+  ASSERT_EQ(table, 50u);  // the header and two descriptors
+  ASSERT_EQ(bytes.size(), 86u);
+  const std::string head = bytes.substr(0, table);
+  // The Finder info ends at 82 and the fork at 86; each is tried at its end and one byte short.
+  const struct {
+    std::uint64_t totalSize;
+    bool finderInfo;
+    bool fork;
+  } rows[] = {
+      {86, true, true},   {85, true, false},  {82, true, false},
+      {81, false, false}, {50, false, false},
+  };
+  for (const auto& row : rows) {
+    // The head with the size of the cut file, then the cut file itself.
+    for (const AppleDouble& ad : {AppleDouble::ParseHead(head, row.totalSize),
+                                  AppleDouble::Parse(bytes.substr(0, row.totalSize))}) {
+      EXPECT_EQ(ad.Find(AppleDouble::kFinderInfo).has_value(), row.finderInfo) << row.totalSize;
+      EXPECT_EQ(ad.Find(AppleDouble::kResourceFork).has_value(), row.fork) << row.totalSize;
+    }
+  }
+  const auto fork = AppleDouble::ParseHead(head, bytes.size()).Find(AppleDouble::kResourceFork);
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_EQ(fork->offset, 82u);
+  EXPECT_EQ(fork->length, 4u);
+
+  // A header cut short, and one with AppleSingle's magic.
+  EXPECT_THROW(AppleDouble::TableSize(bytes.substr(0, 25)), ReadError);
+  EXPECT_THROW(AppleDouble::TableSize(BE32(0x00051600) + bytes.substr(4, 22)), ReadError);
+}
+
+TEST(AppleDoubleTest, EntriesAreFoundByIdInBothVersions) {
+  for (std::uint32_t version : {AppleDouble::kVersion1, AppleDouble::kVersion2}) {
+    // The Finder info is not the first entry, and a second one repeats its ID.
+    const std::string bytes = AppleDoubleBytes(
+        {{2, "fork"}, {9, FinderInfoBytes("Tavr", "qZt5")}, {9, FinderInfoBytes("A", "B")}},
+        "any filler", version);
+    const AppleDouble ad = AppleDouble::Parse(bytes);
+    EXPECT_EQ(ad.Version(), version);
+    const auto finder = ad.Find(AppleDouble::kFinderInfo);
+    ASSERT_TRUE(finder.has_value()) << version;
+    EXPECT_EQ(finder->length, 32u) << version;
+    EXPECT_EQ(bytes.substr(finder->offset, 8), "TavrqZt5") << version;
+  }
 }
 
 TEST(AppleDoubleTest, ReadEntryReadsOnlyWhatIsAsked) {
@@ -68,6 +123,10 @@
   ASSERT_TRUE(finder.has_value());
   EXPECT_EQ(finder->size(), 32u);
   EXPECT_EQ(finder->substr(0, 8), "TavrqZt5");
+  // A limit beyond the entry's length gives the whole entry and nothing more.
+  auto whole = AppleDouble::ReadEntry(file, AppleDouble::kResourceFork, 1 << 20);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, WPosFork());
   // read fails when offset plus size passes the entry's length, as the read from offset 1 shows.
   auto fork = AppleDouble::OpenEntry(file, AppleDouble::kResourceFork);
   ASSERT_TRUE(fork.has_value());
